A view can only draw through one screen surface at a time. If a handler still holds a client surface when the view is painted, the picture is erased and the paint draws nothing. A second client surface taken meanwhile also draws nothing. If the view changes size while a surface is held, that surface is left working on an image that is gone, which can crash the program.

Views should be able to hold several surfaces at once, across paints and size changes, and have what each one draws reach the picture. Drawing with a single surface must look as it does today.

Both `GetClientDC` and `BeginPaint` return a `QtPainterDC` opened directly on `m_backing`. That class holds a `QPainter` as a member, so the painter stays on the image from the moment the surface is handed out until it is deleted. Qt allows one active painter per paint device. The second `QPainter` to begin on the same `QImage` fails with a warning, and everything drawn through it is lost.

The host interface promises nothing so narrow. It describes the client surface as usable outside a paint and kept until it is given back, and it says nothing about what else may happen meanwhile. A handler that takes a surface, invalidates the view, calls `UpdateWindow` and then draws on top is ordinary code for this style of API. On this host `UpdateWindow` paints at once whatever is pending.

Take that handler with a client area of 200 by 100. It gets a surface, calls `Invalidate` with erase, calls `UpdateWindow`, draws a line from (0, 10) to (50, 10) and releases the surface. Under the present lines `BeginPaint` fills `m_backing` with white, which succeeds, and then creates a `QtPainterDC` whose painter cannot begin because the client surface already has one. `OnDraw` runs into a dead painter. The image ends up white with only the line on it, and `m_erasePending` is already false, so nothing remembers that the picture is missing.

Two client surfaces fail the same way without any paint. If the first draws the rectangle (0, 0, 10, 10) and the second, taken before the first is released, draws (20, 0, 30, 10), only columns 0 to 9 show an outline today. With the new surface both rectangles appear, the second on columns 20 to 29.

The size change is worse. `ResizeBacking` builds a new image, copies the old picture into it and assigns it to `m_backing`. If a surface is open, its painter still refers to the image data and paint engine that this assignment gives up. No nested event loop is needed to get there: a view that calls `SetScrollSizes` while holding a surface can make a scroll bar appear, which shrinks the viewport and probably leads straight into `ResizeBacking`.

The cause is the same in all three cases: the lifetime of the painter is tied to the lifetime of the surface. What a caller needs to keep between two drawing calls is the selected pen and brush, the viewport origin and the current position, and all of that lives in the `CDC` base. The painter itself is only needed while a primitive is being drawn.

So I separate the two with a file-local `BackingDC`. It derives from `CDC`, keeps a pointer to the backing image and implements the four primitives by passing them to a `QtPainterDC` that it opens when it first draws. When another `BackingDC` draws, the painter that is open is ended first. The pointer is to the member `m_backing`, whose address does not change when a new image is assigned to it, so a surface held across a resize opens its next painter on the new image.

Opening a painter for each primitive would be simpler, but it would make an ordinary paint begin and end a painter, with its font set-up, for every line and text. Keeping the painter until somebody else needs the image means that a paint drawing alone still uses one painter from its first primitive to its last. The price is the static `s_painting`, which records the surface whose painter is open. It covers all views rather than one, which is harmless: widgets are painted on the GUI thread only, and a surface that loses its painter to another view reopens it at its next primitive.

I also considered postponing the paint or the resize until the client surface comes back. A postponed paint would break the promise of `UpdateWindow` to paint at once, it would cover what the handler draws afterwards, and it would do nothing for two client surfaces. Ending the held painter in `BeginPaint` and restoring its state in `EndPaint` would handle nesting, but not two surfaces that draw alternately.

The primitives receive device pixels, already shifted by the outer surface's origin. The inner `QtPainterDC` keeps its default origin, so nothing is shifted twice. Pen and brush have to be passed on, because a freshly opened inner surface holds the stock ones. `GetCurrentPen` and `GetCurrentBrush` return const references while `SelectObject` takes a plain pointer, hence the `const_cast`; selecting only makes the object current. I select them just for lines and rectangles, since text on these surfaces is always black on white.

The erase in `BeginPaint` can stay as it is. It writes to the pixels of the same image, and an open painter goes on writing to those pixels, so the fill does not disturb it. Only replacing or destroying the image requires the painter to end, and therefore `ResizeBacking` calls `EndPainting` just before the assignment.

The widget's destructor needs the same call. A view that never gives its surface back would otherwise leave `s_painting` pointing to a surface whose painter works on a destroyed image, and the next surface to draw in any view would try to end that painter. Until now such a surface was only leaked, so this is a risk the static introduces and has to remove itself. Ending the painter in the destructor body is early enough, because `m_backing` is destroyed after the body has run. Deleting the surface later is then safe too, since its own destructor clears `s_painting` only when it still points to that surface.

For a caller with one surface the pixels should not change, because the same `QtPainterDC` calls draw them. One difference is that the painter now begins at the first primitive and not when the surface is handed out, which matters only to code inspecting the image's painting state. The other is that the returned object is no longer itself a `QtPainterDC`. The interface promises a `CDC`, so callers should not depend on that, but a search for casts is still worth making.

Tests should pin down the three cases on the backing image. One holds a client surface across `Invalidate` and `PaintPending`, then draws, and expects both the view's picture and the later drawing. One alternates primitives between two client surfaces with different pens and checks that each keeps its own pen and position. One resizes the widget while a surface is held, draws beyond the old width and finds that drawing in the new image before the next paint covers it. A fourth, which destroys a view with a surface still held and then draws in another view, would guard the destructor.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,72 @@
 #include "platform/view.h"
 #include "platform/winapp.h"
 
+namespace {
+
+// A screen surface on a view's backing image. Qt lets only one painter at a time work on an
+// image, while a view may hold several surfaces at once: a client surface across a paint, or
+// two client surfaces. So a surface opens its painter when it draws, and loses it when
+// another surface draws or when the image goes away. Its pen, brush, origin and position are
+// its own and outlast the painter. A surface that draws alone keeps one painter throughout.
+class BackingDC : public CDC {
+ public:
+  // image: the widget's member, which stays in its place when a new picture is assigned to it.
+  explicit BackingDC(QImage* image) : m_image(image) {}
+  ~BackingDC() override {
+    if (s_painting == this) s_painting = nullptr;
+  }
+
+  // Ends the painter that is open on a backing image, if there is one. To be called before
+  // such an image is replaced or destroyed; the surface opens a new painter when it draws.
+  static void EndPainting() {
+    if (s_painting == nullptr) return;
+    s_painting->m_surface.reset();
+    s_painting = nullptr;
+  }
+
+ protected:
+  // The primitives come in device pixels, and the inner surface has no origin of its own. It
+  // is given the pen and brush selected here; selecting them does not change them.
+  void DrawLine(CPoint from, CPoint to) override {
+    QtPainterDC& surface = Surface();
+    surface.SelectObject(const_cast<CPen*>(&GetCurrentPen()));
+    surface.MoveTo(from.x, from.y);
+    surface.LineTo(to.x, to.y);
+  }
+  void DrawRectangle(const CRect& rect) override {
+    QtPainterDC& surface = Surface();
+    surface.SelectObject(const_cast<CPen*>(&GetCurrentPen()));
+    surface.SelectObject(const_cast<CBrush*>(&GetCurrentBrush()));
+    surface.Rectangle(rect);
+  }
+  int DrawTextIn(const char* text, int length, const CRect& rect, UINT format) override {
+    CRect place = rect;
+    return Surface().DrawText(text, length, &place, format);
+  }
+  void DrawTextAt(CPoint topLeft, const char* text, int length) override {
+    Surface().TextOut(topLeft.x, topLeft.y, text, length);
+  }
+
+ private:
+  // The inner surface with its painter open, taken over from the surface that drew last.
+  QtPainterDC& Surface() {
+    if (s_painting != this) {
+      EndPainting();
+      m_surface.emplace(m_image, false);
+      s_painting = this;
+    }
+    return *m_surface;
+  }
+
+  // The surface whose painter is open now, of all views: widgets are painted on one thread.
+  static inline BackingDC* s_painting = nullptr;
+
+  QImage* m_image;
+  std::optional<QtPainterDC> m_surface;  // there only while this is s_painting
+};
+
+}  // namespace
+
 QtViewWidget::QtViewWidget(CView* view, QtFrameWindow* frame) : QAbstractScrollArea(frame), m_view(view), m_frame(frame) {
   setFocusPolicy(Qt::StrongFocus);
   setFrameShape(QFrame::NoFrame);
@@ -40,7 +107,10 @@
   ResizeBacking();
 }
 
-QtViewWidget::~QtViewWidget() = default;
+QtViewWidget::~QtViewWidget() {
+  // A surface that the view never gave back must not keep a painter on the image that goes.
+  BackingDC::EndPainting();
+}
 
 LRESULT QtViewWidget::Send(UINT message, WPARAM wParam, LPARAM lParam) {
   if (m_view == nullptr) return 0;
@@ -68,7 +138,8 @@
 }
 
 CDC* QtViewWidget::GetClientDC() {
-  return new QtPainterDC(&m_backing, false);
+  // The view may hold it across a paint, a change of size or the use of another surface.
+  return new BackingDC(&m_backing);
 }
 
 void QtViewWidget::ReleaseClientDC(CDC* dc) {
@@ -83,7 +154,8 @@
 CDC* QtViewWidget::BeginPaint() {
   if (m_erasePending) m_backing.fill(Qt::white);
   m_erasePending = false;
-  return new QtPainterDC(&m_backing, false);
+  // A client surface may be open still: the two take turns with the painter.
+  return new BackingDC(&m_backing);
 }
 
 void QtViewWidget::EndPaint(CDC* dc) { delete dc; }
@@ -132,6 +204,8 @@
     QPainter painter(&image);
     painter.drawImage(0, 0, m_backing);
   }
+  // A surface held now goes on drawing on the new image, with a new painter.
+  BackingDC::EndPainting();
   m_backing = image;
 }
 
